A cropped picture goes wrong when its crop margins are larger than the area it is given, which easily happens while a view is collapsed or very narrow. The draw slot then gets a negative width or height, its left or top edge can lie outside the view, and the image is aligned against that inverted rectangle. When the margins leave no room on either axis, the slot should be empty and the image position should be worked out from a point inside the view. Pictures whose margins fit must keep the slot and image position they have today.

When `m_isCrop` is set, `handleViewAreaUpdate` builds the slot rectangle by plain subtraction. The left and top margins become the origin, and the extents are `total.width - m_cropLeft - m_cropRight` and `total.height - m_cropTop - m_cropBottom`. Nothing checks the sign of those extents. The margins come from the "crop" attribute at initialisation, while the area comes from layout and changes over time, so no description can promise that the two always fit.

An area of 16x40 with margins 10, 5, 10, 5 shows the fault. The present lines hand `setDrawSlotRect` the rectangle {10, 5, -4, 30}, whose right edge lies at 6, to the left of its left edge. With an area of 0x0, which a collapsed view can plausibly receive, the same margins give {10, 5, -20, -10}. An origin at 10, 5 is then outside the view altogether.

`getAlignedImageCoords` runs straight afterwards and aligns the image within the slot as it stands, so the inverted rectangle also feeds `m_imageX` and `m_imageY`. Those values matter beyond this class's drawing: they have public accessors, and derived views can shift them through `moveImage`. Whether the lower drawing code happens to treat a negative extent as empty is something I would rather not depend on, because the rectangle is already wrong when it leaves this function.

I want the rule in one place and applied the same way to both axes, so I put it in a small local helper that takes the total extent and the two margins and returns a start and an extent. When the extent is zero or more, the helper returns the leading margin and the same subtraction as now, in the same order. A 100x40 area with margins 10, 5, 10, 5 therefore still gives {10, 5, 80, 30}, and its image is aligned exactly as before.

When the margins overlap, the extent becomes zero and a start has to be chosen. Keeping the leading margin is the obvious choice, but it can lie outside the view. I take the middle between the two crossed edges and limit it to the range from 0 to the total extent. For the 16-pixel width the edges are at 10 and 6, so the slot collapses to 8. This choice has no jump: as the area shrinks to exactly the sum of the margins, the middle equals the leading margin, which is where the fitting case ends.

The limit matters for lopsided margins. With a width of 20, a left margin of 50 and no right margin, the present start is 50 and the width is -30. The middle of the crossed edges would be 35, still outside the view, so the limit brings it to 20. In the 0x0 example both axes collapse to 0. Each axis is handled separately, so a height that still fits keeps its normal inset even when the width does not.

A zero extent alone may not be enough to guarantee that nothing is painted, since fractional positions are probably rounded to pixels further down and could then cover a column. `CView` offers `clearDrawSlot`, whose contract is to empty an added slot, and `kMinExtent` is the shared threshold below which a rectangle counts as empty. I use both, so a slot narrower or lower than that threshold is cleared. This includes margins that add up to exactly the area, where the present code sets a zero-width rectangle and leaves it there.

The order of calls is the delicate part. Clearing the slot before aligning would probably discard the collapse point, and returning early would leave the previous image position in place, which a derived view might then shift again on every update. So I place the collapsed rectangle first, align the image in it, and only then clear the slot. The next area update places the rectangle again, so a picture comes back once there is room. It still has to be checked that `setDrawSlotRect` keeps the origin of a zero-extent rectangle, because the alignment relies on it.

I considered correcting the margins during `init`, but the area is not known there, and shrinking the stored margins on an update would lose them for later, larger areas. The stored values therefore stay as parsed, and a comment beside the parsing says so. An uncropped picture never enters the new branch: its slot is neither resized nor cleared here, and it goes through the same alignment call as now.

A test should give one cropped picture a sequence of areas: 100x40, then 16x40, then 100x40 again, with margins 10, 5, 10, 5. The first and last steps should give the same slot and the same `imageX` and `imageY`, and the middle step should leave the slot empty with a left-aligned image at 8 horizontally. Further cases should cover an area of 0x0, a lopsided left margin of 50 in a width of 20, margins that exactly equal the area, and overlap on the vertical axis alone.

@@ -3,8 +3,8 @@
  * repeated along either axis. init reads the alignment, tiling and crop attributes once and
  * chooses the draw slot: the last fixed slot, or a slot of its own when cropping.
  * handleViewAreaUpdate then resizes that slot to the area less the crop margins and recomputes the
- * aligned image position, which draw uses. updateContentSize publishes the image's size, divided
- * by the UI scale, as the compact size.
+ * aligned image position, which draw uses. Margins that leave nothing of the area empty the slot.
+ * updateContentSize publishes the image's size, divided by the UI scale, as the compact size.
  */
 #include "UI/Controls/CPicture.h"
 
@@ -12,11 +12,30 @@
 #include "Core/PassOn.h"
 #include "UI/CViewArea.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
 const char *const kUnit = "Sources/UI/Controls/CPicture";
+
+// One axis of a cropped slot, in view coordinates.
+struct CropSpan {
+    double start;
+    double extent;
+};
+
+// What the margins before and after leave of an axis of the view. Margins that overlap leave an extent of
+// zero, placed midway between the two crossed edges but never outside the view; for example, a total of 16
+// with margins 10 and 10 gives {8, 0}.
+CropSpan cropSpan(double total, double before, double after) {
+    const double extent = total - before - after;
+    if (extent >= 0.0)
+        return CropSpan{before, extent};
+    const double middle = (before + total - after) / 2.0;
+    return CropSpan{std::max(0.0, std::min(middle, total)), 0.0};
+}
 
 } // namespace
 
@@ -43,6 +62,8 @@
     m_isCrop = !crop.isEmpty() && crop != "0";
     m_drawSlot = lastFixedDrawSlot();
     if (m_isCrop) {
+        // The margins stay as parsed, even when they exceed the area: it is not known yet and may
+        // grow later, so each area update decides what they leave.
         parseBorder(crop, m_cropLeft, m_cropTop, m_cropRight, m_cropBottom, false, true);
         // Only a cropped picture gets its own slot, so its image can be held to the inset
         // rectangle.
@@ -53,14 +74,22 @@
 
 CError *CPicture::handleViewAreaUpdate(const CRect &total, const CRect &clip) {
     TARN_PASS_ON(CView::handleViewAreaUpdate(total, clip));
+    bool isSlotEmpty = false;
     // The slot is the area inset by the four margins; for example, a 100x40 area with margins 10,
-    // 5, 10, 5 gives {10, 5, 80, 30}.
-    if (m_isCrop)
-        setDrawSlotRect(m_drawSlot, CRect{m_cropLeft, m_cropTop, total.width - m_cropLeft - m_cropRight,
-                                          total.height - m_cropTop - m_cropBottom});
+    // 5, 10, 5 gives {10, 5, 80, 30}. An axis on which the margins overlap gets no extent.
+    if (m_isCrop) {
+        const CropSpan across = cropSpan(total.width, m_cropLeft, m_cropRight);
+        const CropSpan down = cropSpan(total.height, m_cropTop, m_cropBottom);
+        setDrawSlotRect(m_drawSlot, CRect{across.start, down.start, across.extent, down.extent});
+        isSlotEmpty = across.extent < kMinExtent || down.extent < kMinExtent;
+    }
     // The slot rectangle must be set before this call, because the image is aligned within the
     // slot as it stands now.
     getAlignedImageCoords(0, true, m_alignH, m_alignV, m_drawSlot, m_imageX, m_imageY);
+    // Cleared only after the alignment, which needs the place where the slot collapsed. The next
+    // area update places the slot again.
+    if (isSlotEmpty)
+        clearDrawSlot(m_drawSlot);
     return nullptr;
 }
 
